When hooks keep asking for more work, Scene gives up on pending Starts, or on queued destructions, after a fixed number of rounds and carries on without a word. Print an error the first time each happens, saying how much is left and on which object, so a runaway hook can be found.

Both RunPendingStarts and FlushDestroyed loop while their queues have entries, but for at most 16 rounds. The bound is right, because a hook that respawns forever must not hang the frame. The trouble is what follows: when the bound ends the loop, the code goes on exactly as if the queue had emptied. The remaining components sit in m_PendingStart without having started, or the remaining objects sit in m_DestroyQueue, and nothing points to the hook responsible.

I keep the bound and the order of work, and check the queues after each loop. Testing whether a queue is non-empty is more accurate than testing whether the round counter reached the limit, since work that finishes exactly in the last round is not a failure. Throwing or asserting would turn a delay that the loops deliberately tolerate into a crash, so a line on stderr suits better. The limit becomes kMaxHookRounds, so the loops and the messages cannot disagree about the number.

Take a chain on an object named Relay where each Start enables one further component. With 17 links, 16 Starts run and one component is left, silently today. With the change, the same call also prints "Scene: 1 component(s) still wait for Start after 16 rounds, first on 'Relay'". With 16 links the queue is empty after the loop, and nothing is printed before or after the change.

A runaway hook would hit the bound every frame, so each of the two messages appears once per process. The price is that a second culprit stays quiet until the first is fixed. A flush nested inside a destruction hook does not report, because the outer flush may still drain the same queues. The first queued handle can already be stale, so the name falls back to "(destroyed)". A test should pin down the 16 and 17 link cases through captured stderr, and it has to allow for the once-per-process flag.

@@ -1,6 +1,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Component.h"
 #include "platform/Input.h"
@@ -9,6 +10,9 @@
 namespace platform {
 namespace {
 Scene* s_Current = nullptr;
+
+// Rounds of Starts, or of destructions, before hooks that keep asking for more are cut off.
+constexpr int kMaxHookRounds = 16;
 
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
@@ -132,7 +136,7 @@
 
 void Scene::RunPendingStarts() {
     // Starts may enable more components; keep going until none is waiting (bounded).
-    for (int round = 0; round < 16 && !m_PendingStart.empty(); ++round) {
+    for (int round = 0; round < kMaxHookRounds && !m_PendingStart.empty(); ++round) {
         m_PendingScratch.swap(m_PendingStart);
         for (const auto& ref : m_PendingScratch) {
             Component* c = ref.get();
@@ -144,6 +148,13 @@
             }
         }
         m_PendingScratch.clear();
+    }
+    static bool s_Reported = false;  // once: a runaway hook would repeat it every frame
+    if (!m_PendingStart.empty() && !s_Reported) {
+        s_Reported = true;
+        const Component* c = m_PendingStart.front().get();
+        std::fprintf(stderr, "Scene: %zu component(s) still wait for Start after %d rounds, first on '%s'\n",
+                     m_PendingStart.size(), kMaxHookRounds, c ? c->gameObject().name.c_str() : "(destroyed)");
     }
 }
 
@@ -227,7 +238,8 @@
     std::vector<Ref<Component>> ownComponents;
     std::vector<Ref<GameObject>>& objects = nested ? ownObjects : m_DestroyScratch;
     std::vector<Ref<Component>>& components = nested ? ownComponents : m_ComponentDestroyScratch;
-    for (int round = 0; round < 16 && (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()); ++round) {
+    for (int round = 0; round < kMaxHookRounds && (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty());
+         ++round) {
         objects.swap(m_DestroyQueue);
         for (const auto& ref : objects)
             if (GameObject* o = ref.get()) DestroyNow(o);
@@ -238,6 +250,15 @@
         components.clear();
     }
     m_Flushing = nested;
+    static bool s_Reported = false;  // once, and not from a nested flush: the outer one may finish the work
+    if (!nested && !s_Reported && (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty())) {
+        s_Reported = true;
+        const Component* c = m_ComponentDestroyQueue.empty() ? nullptr : m_ComponentDestroyQueue.front().get();
+        const GameObject* o = m_DestroyQueue.empty() ? (c ? &c->gameObject() : nullptr) : m_DestroyQueue.front().get();
+        std::fprintf(stderr, "Scene: %zu object(s) and %zu component(s) still wait for destruction after %d rounds, first on '%s'\n",
+                     m_DestroyQueue.size(), m_ComponentDestroyQueue.size(), kMaxHookRounds,
+                     o ? o->name.c_str() : "(destroyed)");
+    }
     if (m_ComponentsDirty) {
         Compact(m_Components);
         m_ComponentsDirty = false;
